The clock's waits do not keep to the length they are asked for. qdBusyWait and qdSleepThenSpin can return almost a tick early, because they subtract two separately rounded times. qdSleepThenSpin and qdFramePacerWait begin their spin from a fresh reading, so any delay just before it lengthens the wait, and qdSleepThenSpin leaves that delay out of its result. A very long qdSleepTicks overflows and may barely sleep. Waits should run from their first reading, the two spinning waits should last at least the requested ticks, and over-long sleeps should reach the existing millisecond cap. Returned ticks may shift slightly; fatal messages stay.

The header promises that busyWait spins until at least the given ticks have elapsed, and that sleepThenSpin spins until its ticks have elapsed since the call. The code comes close to both promises but keeps neither exactly. Frame pacing rests on the same spin, so I want the waits to be right before anything else is built on them.

The first problem is rounding. busyWait takes t0 from getTime and then compares getTime() - t0 with the request. Each getTime result is a counter difference already rounded to the nearest tick, so subtracting two of them can be wrong by almost a whole tick in either direction. When the error makes the interval look longer, the loop leaves early.

A small example shows it. With a counter at 1000000000 counts per second, one tick lasts about 59.6 counts. Suppose the counter stands 29 counts after the clock's start when busyWait(1) begins. 29 counts are about 0.487 ticks and round to 0, while 30 counts are about 0.503 ticks and round to 1. If the next reading comes at 30, the present loop returns 1 after a single count, although about 60 were asked for.

The second problem is the interval that gets measured. sleepThenSpin reads t0, sleeps, reads the time again, and then hands the remainder to busyWait, which takes its own t0. Whatever passes between that second reading and busyWait's first one belongs to neither part. The thread may well be preempted there, since it has just come back from a sleep. The wait then runs over by that gap, and the returned sum does not include the gap.

Take a counter that runs at exactly one count per tick, and a call with a margin of 1000 and 2000 ticks. If the call starts at 0, the reading after the sleep is 500 and busyWait's first reading is 800, the present code spins the remaining 1500 from 800. It ends at about 2300 and reports about 2000. Measured from one start, the same call ends at the first reading at or after 2000 and reports what really passed.

qdFramePacerWait has the same flaw. It reads now, works out remaining, and calls clock.busyWait(remaining), which starts from a later reading. With lastInstant at 100000 and now at 150000, the deadline is 169905 and 19905 ticks remain. If 10000 ticks are lost before busyWait begins, the spin ends near 179905 instead of 169905. Storing the deadline keeps that error out of later frames, but this frame is still late for no reason.

For the clock's own waits, I move the comparison from ticks to raw counts. One helper turns the requested ticks into the fewest counts that last at least that long, which means rounding up. Another spins until that many counts have passed since a given start count. The elapsed counts are converted to ticks once, at the end. Since they last at least the requested ticks, rounding them to the nearest tick cannot give less than the request. In the first example, 1 tick becomes 60 counts, so the wait begun at 29 ends at 89 at the earliest and still returns 1.

I considered keeping the arithmetic in ticks and asking for one extra tick. That would stop the early return, but it would lengthen waits that are already exact, and the returned value would still come from two roundings. Counts are what the source actually delivers, so comparing them removes the error instead of hiding it. It also means the loop no longer converts every reading to ticks.

sleepThenSpin then needs a single start count, taken before the sleep and passed to the spin. If the sleep overruns the whole request, the first reading in the spin is already past the target and the call returns at once, much as it does now. If the sleep comes back early, the spin covers what is left. The sleep itself still asks for ticks - margin, and only when ticks exceeds margin.

The range of the conversion needs care. Ticks take at most 63 bits and the frequency 64, so their product fits in a signed 128-bit integer, with room for the small addend that rounds up. The quotient can exceed 64 bits for a huge wait on a fast counter, so I hold it to INT64_MAX. Zero or negative ticks ask for zero counts, so such a wait still ends at its first check. The spin compares a signed difference, as the present tick comparison does, so a reading slightly behind the start counts as not yet elapsed and not as an enormous interval.

The spin reads the OsClock directly, so it needs the same fatal stop on a failed read that start and readCounter each spell out. I put that read in one helper, and all three use it with the text unchanged. An unstarted clock still stops in readCounter with its own message, because both waits take their start count through it before they touch the source.

For the pacer I keep ticks. Its lastInstant is a getTime value and its deadline is lastInstant plus kTicksPerUpdateStep, so spinning until clock.getTime() reaches that deadline compares like with like. The free function has no access to the clock's frequency, and opening that up for this one case is not worth it. The returned remaining and the stored instant follow the same rules as before: an overrun frame stores now and returns 0, and any other frame stores the deadline.

sleepTicks has a separate way of falling short. ticks * 1000 is computed in 64 bits and overflows past 9223372036854775 ticks, about 17 years, before the cap at 0xFFFFFFFF ms can apply. For 9223372036854776 ticks the overflow is formally undefined; if the product simply wraps, the cast leaves a sleep of 1 ms. Doing the multiplication in 128 bits gives 549755813888 ms, which the existing cap brings down to 4294967295. Ordinary lengths give the same truncated milliseconds as today.

The tests should pin the early return with a fake counter at 1000000000 counts per second, started at 0, moved to 29 and advancing one count per read: busyWait(1) must leave the counter at least 60 counts further on. A sleepThenSpin case should check that its result covers the whole interval, and a pacer case that 19905 is returned and 169905 stored. One sleepTicks call with the largest s64 value should reach the cap. Tests that expect at least the requested ticks should keep holding, though any exact expectation on a returned wait still has to be checked, because it can now differ by a tick.

@@ -3,12 +3,54 @@
  * pacing on them. A clock has to be started before use: reading the time or sleeping without a
  * source is fatal. The free functions forward to one shared clock, while the pacer functions take
  * theirs as an argument. Measuring and waiting both move the pacer's single instant, so each call
- * restarts the interval the other sees.
+ * restarts the interval the other sees. Every spin is timed from the first reading its wait took:
+ * the clock's own waits compare raw counts, rounded up so that none ends early, and the pacer
+ * compares the clock's time with its deadline.
  */
 #include "engine/core/clock.h"
 #include "os/core/debug.h"
 
 namespace Qd {
+
+namespace {
+
+// The current count of the source; a failing read stops the program.
+u64 readSource(OsClock& source)
+{
+    u64 count = 0;
+    if (!source.counter(count))
+        osFatal("the high-resolution counter cannot be read");
+    return count;
+}
+
+// The fewest counts that last at least the given ticks: ceil(ticks * f / 2^24), and none for
+// ticks <= 0. At 10^9 counts per second one tick is 59.6 counts, so it takes 60.
+s64 ticksToCounts(s64 ticks, u64 frequency)
+{
+    if (ticks <= 0)
+        return 0;
+    // 63 bits times 64 bits still fits the signed 128-bit product, rounding included.
+    __int128 num = static_cast<__int128>(ticks) * static_cast<__int128>(frequency) + (kTicksPerSecond - 1);
+    __int128 counts = num / kTicksPerSecond;
+    // A huge wait on a fast counter would leave the 64-bit range.
+    if (counts > INT64_MAX)
+        counts = INT64_MAX;
+    return static_cast<s64>(counts);
+}
+
+// Spins until the given counts have passed since the start count; returns the counts passed at
+// the last reading. The difference is signed, so a reading slightly behind the start counts as
+// not yet elapsed instead of as a huge interval.
+s64 spinCounts(OsClock& source, u64 start, s64 counts)
+{
+    for (;;) {
+        s64 elapsed = static_cast<s64>(readSource(source) - start);
+        if (elapsed >= counts)
+            return elapsed;
+    }
+}
+
+} // namespace
 
 s64 qdCountsToTicks(s64 d, u64 frequency)
 {
@@ -27,11 +69,9 @@
 void EngineClock::start(OsClock& source)
 {
     u64 frequency = 0;
-    u64 count = 0;
     if (!source.frequency(frequency) || frequency == 0)
         osFatal("the high-resolution counter has no frequency");
-    if (!source.counter(count))
-        osFatal("the high-resolution counter cannot be read");
+    u64 count = readSource(source);
     m_frequency = frequency;
     m_startCount = count;
     m_source = &source;
@@ -39,12 +79,9 @@
 
 u64 EngineClock::readCounter() const
 {
-    u64 count = 0;
     if (m_source == nullptr)
         osFatal("the clock was read before it was started");
-    if (!m_source->counter(count))
-        osFatal("the high-resolution counter cannot be read");
-    return count;
+    return readSource(*m_source);
 }
 
 s64 EngineClock::getTime() const
@@ -56,24 +93,21 @@
 
 s64 EngineClock::busyWait(s64 ticks) const
 {
-    s64 t0 = getTime();
-    for (;;) {
-        s64 elapsed = getTime() - t0;
-        if (elapsed >= ticks)
-            return elapsed;
-    }
+    // Compared in counts, since the difference of two rounded times can be almost a tick too long.
+    u64 start = readCounter();
+    s64 elapsed = spinCounts(*m_source, start, ticksToCounts(ticks, m_frequency));
+    return qdCountsToTicks(elapsed, m_frequency);
 }
 
 s64 EngineClock::sleepThenSpin(s64 margin, s64 ticks) const
 {
-    s64 t0 = getTime();
+    u64 start = readCounter();
     if (ticks > margin)
         sleepTicks(ticks - margin);
-    // Measured again because a sleep may overrun; only what is left is spun.
-    s64 elapsed = getTime() - t0;
-    if (elapsed < ticks)
-        elapsed += busyWait(ticks - elapsed);
-    return elapsed;
+    // The spin counts from before the sleep: an overrun leaves less to spin or nothing, and no
+    // time between the two is lost from the result.
+    s64 elapsed = spinCounts(*m_source, start, ticksToCounts(ticks, m_frequency));
+    return qdCountsToTicks(elapsed, m_frequency);
 }
 
 void EngineClock::sleepTicks(s64 ticks) const
@@ -82,7 +116,9 @@
         osFatal("the clock was used before it was started");
     if (ticks <= 0)
         return;
-    s64 ms = ticks * 1000 / kTicksPerSecond;
+    // In 128 bits, since the product overflows 64 bits past 9223372036854775 ticks, about 17
+    // years, and the cap below would then see a wrong value.
+    __int128 ms = static_cast<__int128>(ticks) * 1000 / kTicksPerSecond;
     if (ms > 0xFFFFFFFFll)
         ms = 0xFFFFFFFFll;
     m_source->sleepMs(static_cast<u32>(ms));
@@ -133,15 +169,20 @@
 s64 qdFramePacerWait(FramePacer& pacer, const EngineClock& clock)
 {
     s64 now = clock.getTime();
-    s64 remaining = pacer.lastInstant + kTicksPerUpdateStep - now;
-    pacer.lastInstant = now;
-    if (remaining < 0)
+    s64 deadline = pacer.lastInstant + kTicksPerUpdateStep;
+    s64 remaining = deadline - now;
+    if (remaining < 0) {
+        pacer.lastInstant = now;
         return 0;
-    clock.busyWait(remaining);
+    }
+    // Spun up to the deadline itself, so a delay after the reading above does not push the end of
+    // the wait back.
+    while (clock.getTime() < deadline) {
+    }
     // The instant becomes the deadline, not the moment the spin ended, so overshoot shortens the
     // next wait instead of accumulating. From instant 100000 and now 150000, 19905 ticks are
     // waited and 169905 is stored.
-    pacer.lastInstant += remaining;
+    pacer.lastInstant = deadline;
     return remaining;
 }
 
